The service command tests cover a single sign-in and sign-out, but not a change of account. Nothing pins down which key the credential store, the usage reporter and the speech-to-text client hold when a second key replaces the first, when a user signs in again after signing out, or when a switch cannot be saved. A mix-up there would send one account's requests under another's key. Please cover these cases, comparing the store, reporter and client together. The broken-file case should also check which key the client got, and the sign-in log check should cover message texts.

The commands under test move one account key between three holders: the credential store, the usage reporter and the speech-to-text client. The sign-in test checks them with separate lines: one reads the store, one calls `reporter_key()`, and one asks `stt_ready()` or reads `api_key()` from the provider. This works for one key going in and out. What is missing is any case where two different keys meet, and that is where the holders can disagree in a harmful way.

The comment beside the present `EXPECT_FALSE(stt_ready())` says that a new key takes effect through `refresh_voxtral`. So there is an intended interval in which the store and the reporter already have the new key and the client does not. With an empty client at the start, the present test only shows that the client stays empty. It says nothing about a client that already exists and was built with the previous account's key.

The weak point is `stt_ready()`, because it only returns `has_value()`. In the broken-file test the last check is `EXPECT_TRUE(stt_ready())`. If the refresh built a client with the wrong key, for example "kv-key-9" instead of "kv-key-2", the cell would still have a value and the check would pass. A check on the client's key itself compares "kv-key-9" with "kv-key-2" and fails, which is what that test is meant to detect.

I therefore want a helper that returns the client's key, or `std::nullopt` when the cell is empty. `VoxtralProvider` already exposes `api_key()`, and the sign-in test already reads it through `stt_provider.read`, so this needs nothing new from the program. `stt_ready()` can then be expressed through that helper. It keeps its meaning for the checks that only care whether a client is there, and the two can never disagree.

On top of that I want one value that holds all three answers, with a defaulted `operator==`. The alternative is to repeat three separate checks at each step of each new case. That is longer, and it makes it easy to leave one holder out without noticing. With one `KeyPlaces` value, each step has to state what it expects of the store, the reporter and the client, including the one that is supposed to lag behind.

The reporter field stays a plain string with the whole Authorization value, such as "Bearer kv-key-1", and an empty string when nothing is sent. That is the form `reporter_key()` already gives and the present checks already use. Stripping the prefix would make the three fields look alike, but it would also stop checking the header format. I prefer to keep the stricter comparison.

Google Test prints an unknown struct as raw bytes, which would make a failed comparison useless. A small `PrintTo` friend solves this: it names the three holders and what each one has. Test output then shows at a glance that, say, the client is on the old key while the store is on the new one. Keeping the struct inside the fixture also keeps it next to the helper that fills it.

The first new case is the account switch. It signs in with "kv-key-6", refreshes, and expects all three holders on that key. After it stores "kv-key-7", it expects the store on "kv-key-7", the reporter on "Bearer kv-key-7" and the client still on "kv-key-6", with `voxtral_status` still reporting ready. After the next refresh the client has to be on "kv-key-7" too. The middle step follows from the rule that a new key waits for `refresh_voxtral`, so I write it down as intended behaviour.

The second new case signs out between two accounts. The blank key has to empty all three holders, as the present sign-out checks already demand. Storing "kv-key-9" afterwards then gives a store and a reporter on the new key and an empty client, not a client that comes back with "kv-key-8". This differs from the direct switch only in the middle step, so having both cases makes the contrast explicit.

The third situation is a change that cannot be saved. The present test signs in with "kv-key-4", makes the data folder impossible to find, tries to sign out and checks that the reporter still sends "Bearer kv-key-4". Its comment argues from the stored key remaining, but no line checks the store. Comparing all three holders adds that check. The client is expected to be empty there simply because the test never calls `refresh_voxtral`.

In the same test I also want to attempt a switch to "kv-key-10" while the folder is still missing. The save fails because of the folder and not because of the key, so the answer should be the same "ERR:APPDATA nicht gesetzt" as for the blank key. Afterwards the holders must be exactly as before. A reporter that took the new key too early would show "Bearer kv-key-10" and fail the comparison.

The log checks have a smaller gap. The sign-in test searches the field values for "kv-key-1" but not the messages, while the login failure test searches both for "kv-key-5". Take a record with the message "saved kv-key-1" and no fields: the present sign-in loop runs over no fields and passes. If the message is searched too, `find` returns 6 instead of `npos`, and the check fails. One shared helper gives both tests the stricter rule and lets the new cases check each of their two keys.

The sign-in loop also mixes two jobs, since it collects the `has_kestavion_key` flags and looks for the key in the same pass. Once the search is separate, the collection becomes a helper of its own, with the same "?" for a record that lacks the field. The sign-in test still expects "true" and then "false". The direct switch expects "true" twice, and the sign-out between two accounts expects "true", "false", "true".

I leave the reporter out of the broken-file case on purpose. That test writes the key straight into the store and never sends it through `set_kestavion_api_key`, so I have no stated rule for what the reporter should hold there. In the login failure test I likewise do not read the store after `set_failure`, because a read probably fails too and would throw from `value()`. All other existing expectations keep at least their present strictness, and the program itself needs no change.

@@ -34,7 +34,51 @@
     return after.back().header("Authorization").value_or("<none>");
   }
 
-  bool stt_ready() { return state->stt_provider.read([](const auto& p) { return p.has_value(); }); }
+  // The key the speech-to-text client was built with, none while there is no client.
+  std::optional<std::string> client_key() {
+    return state->stt_provider.read([](const auto& p) -> std::optional<std::string> {
+      if (!p.has_value()) return std::nullopt;
+      return p->api_key();
+    });
+  }
+
+  bool stt_ready() { return client_key().has_value(); }
+
+  // What the three holders of the account key have at one moment. The reporter's part is the whole
+  // Authorization value, "" when it sends nothing.
+  struct KeyPlaces {
+    std::optional<std::string> store;
+    std::string reporter;
+    std::optional<std::string> client;
+
+    bool operator==(const KeyPlaces&) const = default;
+    // Names the holders when a comparison fails.
+    friend void PrintTo(const KeyPlaces& p, std::ostream* os) {
+      *os << "store: " << p.store.value_or("<none>") << ", reporter: \"" << p.reporter
+          << "\", client: " << p.client.value_or("<none>");
+    }
+  };
+
+  KeyPlaces key_places() {
+    return {.store = store->read(dir).value(), .reporter = reporter_key(), .client = client_key()};
+  }
+
+  // The flag of each logged save, in order; "?" for a record without the field.
+  std::vector<std::string> saved_flags() const {
+    std::vector<std::string> flags;
+    for (const auto& r : logs.records()) {
+      if (r.message == "kestavion api key persisted") flags.push_back(r.field("has_kestavion_key").value_or("?"));
+    }
+    return flags;
+  }
+
+  // No record so far may carry the key, neither in its message nor in a field.
+  void expect_not_logged(const std::string& key) const {
+    for (const auto& r : logs.records()) {
+      EXPECT_EQ(r.message.find(key), std::string::npos) << r.message;
+      for (const auto& f : r.fields) EXPECT_EQ(f.value.find(key), std::string::npos) << r.message;
+    }
+  }
 
   FakeApiServer server;
 };
@@ -48,31 +92,58 @@
   // Blanks around the key are cut before it goes anywhere: two spaces and a tab here, and the
   // store holds the bare "kv-key-1".
   EXPECT_EQ(answer("set_kestavion_api_key", {{"key", "  kv-key-1\t"}}), "null");
-  EXPECT_EQ(store->read(dir).value(), "kv-key-1");
-  EXPECT_EQ(reporter_key(), "Bearer kv-key-1");
+  // The client is still empty: a new key takes effect there through refresh_voxtral.
+  EXPECT_EQ(key_places(), (KeyPlaces{.store = "kv-key-1", .reporter = "Bearer kv-key-1", .client = std::nullopt}));
   EXPECT_EQ(answer("get_kestavion_api_key"), R"("kv-key-1")");
-  EXPECT_FALSE(stt_ready());  // a new key takes effect through refresh_voxtral
 
   EXPECT_EQ(answer("refresh_voxtral"), "null");
   EXPECT_EQ(answer("voxtral_status"), R"({"ready":true,"model":"voxtral-mini-latest"})");
-  EXPECT_EQ(state->stt_provider.read([](const auto& p) { return p->api_key(); }), "kv-key-1");
+  EXPECT_EQ(key_places(), (KeyPlaces{.store = "kv-key-1", .reporter = "Bearer kv-key-1", .client = "kv-key-1"}));
   EXPECT_TRUE(logs.contains(klog::Level::Info, "voxtral re-initialized after login", "kestavion_app::commands"));
 
   // Signing out drops the key everywhere at once, the speech-to-text client included.
   EXPECT_EQ(answer("set_kestavion_api_key", {{"key", " \n "}}), "null");
-  EXPECT_EQ(store->read(dir).value(), std::nullopt);
-  EXPECT_EQ(reporter_key(), "");
-  EXPECT_FALSE(stt_ready());
+  EXPECT_EQ(key_places(), (KeyPlaces{.store = std::nullopt, .reporter = "", .client = std::nullopt}));
   EXPECT_EQ(answer("get_kestavion_api_key"), "null");
 
-  // One flag for each save, in order: "true" for the sign-in, "false" for the sign-out. A record
-  // without the field would give "?" and fail the comparison.
-  std::vector<std::string> flags;
-  for (const auto& r : logs.records()) {
-    if (r.message == "kestavion api key persisted") flags.push_back(r.field("has_kestavion_key").value_or("?"));
-    for (const auto& f : r.fields) EXPECT_EQ(f.value.find("kv-key-1"), std::string::npos) << r.message;
-  }
-  EXPECT_EQ(flags, (std::vector<std::string>{"true", "false"}));
+  // "true" for the sign-in, "false" for the sign-out.
+  EXPECT_EQ(saved_flags(), (std::vector<std::string>{"true", "false"}));
+  expect_not_logged("kv-key-1");
+}
+
+// A second key without a sign-out in between: the save moves the store and the reporter to it, the
+// client keeps the first key until the refresh.
+TEST_F(ServiceCommands, SwitchingAccountsReplacesTheKeyEverywhere) {
+  EXPECT_EQ(answer("set_kestavion_api_key", {{"key", "kv-key-6"}}), "null");
+  EXPECT_EQ(answer("refresh_voxtral"), "null");
+  ASSERT_EQ(key_places(), (KeyPlaces{.store = "kv-key-6", .reporter = "Bearer kv-key-6", .client = "kv-key-6"}));
+
+  EXPECT_EQ(answer("set_kestavion_api_key", {{"key", "kv-key-7"}}), "null");
+  EXPECT_EQ(key_places(), (KeyPlaces{.store = "kv-key-7", .reporter = "Bearer kv-key-7", .client = "kv-key-6"}));
+  EXPECT_EQ(answer("voxtral_status"), R"({"ready":true,"model":"voxtral-mini-latest"})");
+
+  EXPECT_EQ(answer("refresh_voxtral"), "null");
+  EXPECT_EQ(key_places(), (KeyPlaces{.store = "kv-key-7", .reporter = "Bearer kv-key-7", .client = "kv-key-7"}));
+  EXPECT_EQ(saved_flags(), (std::vector<std::string>{"true", "true"}));
+  expect_not_logged("kv-key-6");
+  expect_not_logged("kv-key-7");
+}
+
+// With a sign-out in between the first account's client is gone, and the next sign-in does not
+// bring it back.
+TEST_F(ServiceCommands, SignInAfterSignOutStartsWithoutAClient) {
+  EXPECT_EQ(answer("set_kestavion_api_key", {{"key", "kv-key-8"}}), "null");
+  EXPECT_EQ(answer("refresh_voxtral"), "null");
+  EXPECT_EQ(answer("set_kestavion_api_key", {{"key", ""}}), "null");
+  ASSERT_EQ(key_places(), (KeyPlaces{.store = std::nullopt, .reporter = "", .client = std::nullopt}));
+
+  EXPECT_EQ(answer("set_kestavion_api_key", {{"key", "kv-key-9"}}), "null");
+  EXPECT_EQ(key_places(), (KeyPlaces{.store = "kv-key-9", .reporter = "Bearer kv-key-9", .client = std::nullopt}));
+  EXPECT_EQ(answer("refresh_voxtral"), "null");
+  EXPECT_EQ(key_places(), (KeyPlaces{.store = "kv-key-9", .reporter = "Bearer kv-key-9", .client = "kv-key-9"}));
+  EXPECT_EQ(saved_flags(), (std::vector<std::string>{"true", "false", "true"}));
+  expect_not_logged("kv-key-8");
+  expect_not_logged("kv-key-9");
 }
 
 TEST_F(ServiceCommands, KeyIsReadFromTheCredentialStoreWhenTheFileIsBroken) {
@@ -82,7 +153,7 @@
   write("config.toml", "[history\nnot toml");
   EXPECT_EQ(answer("get_kestavion_api_key"), R"("kv-key-2")");
   EXPECT_EQ(answer("refresh_voxtral"), "null");
-  EXPECT_TRUE(stt_ready());
+  EXPECT_EQ(client_key(), "kv-key-2");
 }
 
 TEST_F(ServiceCommands, RefreshWithAClientThatCannotBeBuiltEmptiesTheCell) {
@@ -118,7 +189,12 @@
   EXPECT_EQ(answer("set_kestavion_api_key", {{"key", ""}}), "ERR:APPDATA nicht gesetzt");
   // The reporter takes over a change only once it is saved; otherwise it would be signed out while
   // the stored key remained.
-  EXPECT_EQ(reporter_key(), "Bearer kv-key-4");
+  const KeyPlaces unchanged{.store = "kv-key-4", .reporter = "Bearer kv-key-4", .client = std::nullopt};
+  EXPECT_EQ(key_places(), unchanged);
+
+  // A switch to another account that cannot be saved leaves the first one signed in as well.
+  EXPECT_EQ(answer("set_kestavion_api_key", {{"key", "kv-key-10"}}), "ERR:APPDATA nicht gesetzt");
+  EXPECT_EQ(key_places(), unchanged);
 }
 
 TEST_F(ServiceCommands, CancelAndUnlock) {
@@ -136,10 +212,9 @@
   store->set_failure("no Secret Service available (org.freedesktop.secrets)");
   EXPECT_EQ(answer("set_kestavion_api_key", {{"key", "kv-key-5"}}),
             "ERR:Konfiguration schreiben fehlgeschlagen: no Secret Service available (org.freedesktop.secrets)");
+  expect_not_logged("kv-key-5");
   std::vector<klog::Record> warnings;
   for (const auto& r : logs.records()) {
-    for (const auto& f : r.fields) EXPECT_EQ(f.value.find("kv-key-5"), std::string::npos) << r.message;
-    EXPECT_EQ(r.message.find("kv-key-5"), std::string::npos);
     // Errors are collected too, so the count of one below also rules out a second, more severe
     // record.
     if (r.level >= klog::Level::Warn) warnings.push_back(r);
